For slave effect returns and outputs, the send dialog can end up in the wrong place. It jumps back to the centre when restored from minimised, and it opens off centre when a screen lies left of or above the primary one. It should keep the user's position on restore and open centred on such desktops.

`showEvent` treats every show the same way. For a channel from `slaveEffChannel1` to `slaveOutputChannel8` it moves the dialog to half of `virtualSize()` minus half of its own size. Two cases break this. Qt also delivers a show event when the window system brings a minimised window back, and such an event is spontaneous. The handler ignores its argument, so it cannot tell that event from a real opening. In addition, `virtualSize()` carries no origin, so the calculation assumes that the desktop starts at 0,0.

Take a single 1920x1080 screen and a 600x400 dialog that the user has dragged to 100,100. When it is minimised and restored, the present code moves it to 660,340, whereas with the new condition it stays where it was. Now add a second 1920x1080 screen to the left, so the desktop starts at x = -1920 and is 3840 wide. The present x is 1920 - 300 = 1620, which pushes the right half of the dialog past the primary screen's edge at 1920. With the origin added, x becomes -300, the true centre of the desktop, and y stays 340.

I considered returning early from a spontaneous show, but that would also skip setting `slaveIndex` from `currentChannel` and the `draw()` that follows. The dialog is documented as being filled for `currentChannel` at every show, and a caller that restores it after a channel change may rely on that. So only the move depends on `spontaneous()`. For the origin, `virtualGeometry()` gives position and size together. I keep the same integer halving instead of using `center()`, so a desktop that starts at 0,0 gets exactly the position it gets today. On two screens side by side the centre still falls on the seam between them, because centring on the whole desktop is the stated rule and I leave it alone.

Reading the event needs the `QShowEvent` header. A test should move the dialog for a slave output, deliver a spontaneous show and check that the position holds, while a normal hide and show centres it again. The case with a shifted origin needs a platform set up with several screens, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSignalMapper>
 #include <QSlider>
 #include <QToolButton>
@@ -188,16 +189,20 @@
 
 // Filled for currentChannel at every show; a channel that is no slave
 // channel shows every control off and sends nothing. Effect returns and
-// outputs are centred on the desktop; the base class's handler is left
-// out, so a slave input's dialog keeps its place.
-void Slave_Send::showEvent(QShowEvent *)
+// outputs are centred on the desktop, which does not start at 0,0 when a
+// screen lies left of or above the primary one. A spontaneous show (a
+// minimised window restored) leaves the dialog where the user put it. The
+// base class's handler is left out, so a slave input's dialog keeps its
+// place.
+void Slave_Send::showEvent(QShowEvent *event)
 {
     const int ch = A::currentChannel;
     slaveIndex = A::isSlaveChannel(ch) ? ch - A::slaveInputChannel1 : -1;
-    if (ch >= A::slaveEffChannel1 && ch <= A::slaveOutputChannel8) {
+    if (!event->spontaneous() && ch >= A::slaveEffChannel1 && ch <= A::slaveOutputChannel8) {
         if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QSize desktop = screen->virtualSize();
-            move(desktop.width() / 2 - width() / 2, desktop.height() / 2 - height() / 2);
+            const QRect desktop = screen->virtualGeometry();
+            move(desktop.x() + desktop.width() / 2 - width() / 2,
+                 desktop.y() + desktop.height() / 2 - height() / 2);
         }
     }
     draw();
